The stand-in manifest check accepts a list that names the same path twice: the later digest silently replaces the earlier one. A stale or contradictory entry can therefore sit in the kept list unnoticed, and which digest counts depends on line order. A repeated path should be reported with its line number, and the first digest given for that path should be the one compared.

`differences` reads the kept list line by line and stores each well-formed line with `kept[line.substr(66)] = line.substr(0, 64)`. Assigning through `operator[]` on a `std::map` overwrites whatever was there, so a second line for the same path discards the first digest and nothing goes into `found`. The function already complains about a line that is not a digest and a path, but a line that is well formed and repeats a path passes without a word. The list is meant to state one digest for each file, so a repeat is a fault in the list itself, for instance after a merge that keeps both sides.

Take a folder where `A.DAT` holds the byte `a`, and a list that gives `A.DAT` a stale digest on line 1, `B.DAT` its right digest on line 2, and `A.DAT` its right digest on line 3. At present line 3 replaces line 1, and the result is empty although the list contradicts itself. With the new lines the result is "line 3 of the list names A.DAT again", followed by the entry for `A.DAT` with its generated digest and the stale kept one. If line 1 and line 3 carry the same right digest, the present result is also empty, while the new one holds just the message about line 3.

I use `emplace` and look at the `second` member of its result. It inserts when the path is new and leaves the existing entry alone otherwise, so the test for a repeat and the choice of the first digest come from one call. Keeping the last digest and merely adding a message would also expose the repeat, but then the line called a repeat would be the one that decides the comparison, which reads backwards. I also report a repeat whose digest agrees with the first. It does no harm today, but it turns into a contradiction as soon as one of the two lines is updated and the other is not.

The message follows the wording of the existing one, with "line", the number and "of the list", and adds the path so that the other entry is easy to search for. A malformed line still reaches `continue` before the insertion, so it gets its present message and never counts as a first mention. The comment above the function enumerates what is reported, so it has to mention repeated paths too. The kept list itself must name each path once for `TheBuildGeneratesTheKeptCopy` to pass; that is probably so, but it still has to be checked.

The test should pin down three orders: the same digest twice, the right digest followed by a stale one, and a stale digest followed by the right one. The second case shows that the later digest is ignored, because the repeat is then the sole finding. The third shows that the first digest is really compared. Putting `B.DAT` between the two lines for `A.DAT` makes sure that a repeat is found when the lines are not adjacent, and that the number in the message belongs to the repeating line.

@@ -16,7 +16,8 @@
 const std::string KEPT_LIST = std::string(KRV_SOURCE_DIR) + "/tools/standin.sha256";
 
 // One line for each file whose bytes are not the kept ones, each kept file missing, each
-// file not kept, and each line of the list that is not `<64 hex digits>  <path>`.
+// file not kept, and each line of the list that is not `<64 hex digits>  <path>` or that
+// names a path again; the first digest given for a path is the one compared.
 std::vector<std::string> differences(const fs::path& folder, const std::string& kept_text) {
   std::vector<std::string> found;
   std::map<std::string, std::string> kept;
@@ -30,7 +31,9 @@
       found.push_back("line " + std::to_string(number) + " of the list is not a digest and a path");
       continue;
     }
-    kept[line.substr(66)] = line.substr(0, 64);
+    const std::string path = line.substr(66);
+    if (!kept.emplace(path, line.substr(0, 64)).second)
+      found.push_back("line " + std::to_string(number) + " of the list names " + path + " again");
   }
   std::map<std::string, std::string> made;
   std::error_code error;
@@ -96,6 +99,29 @@
   }
 }
 
+TEST(StandinManifest, APathListedTwiceIsNamedAndItsFirstDigestCounts) {
+  TempDir dir("standin-manifest-twice");
+  write_file(dir.path / "A.DAT", std::string("a"));
+  write_file(dir.path / "B.DAT", std::string("b"));
+  const std::string right = sha256_hex_of(Bytes{'a'});
+  const std::string stale = sha256_hex_of(Bytes{'x'});
+  const std::string between = sha256_hex_of(Bytes{'b'}) + "  B.DAT\n";
+  const std::string again = "line 3 of the list names A.DAT again";
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    std::vector<std::string> expected;
+  };
+  for (const Case& c :
+       {Case{"the same digest", right, right, {again}}, Case{"stale one last", right, stale, {again}},
+        Case{"stale one first", stale, right,
+             {again, "A.DAT: generated " + right + ", kept " + stale}}}) {
+    const std::string list = c.first + "  A.DAT\n" + between + c.second + "  A.DAT\n";
+    EXPECT_EQ(differences(dir.path, list), c.expected) << c.what;
+  }
+}
+
 TEST(StandinManifest, TheBuildGeneratesTheKeptCopy) {
   const std::string kept = read_file(KEPT_LIST);
   ASSERT_FALSE(kept.empty()) << KEPT_LIST;
